The core model test checks `core_step` one message at a time, and each row starts from a model written by hand. A rule that spans several messages, such as an update installed in a busy turn that restarts once the turn is at rest, holds only by rows that happen to meet. A flag lost in between could go unnoticed. The test should also run sequences in which the model that `core_step` returns goes into the next message, covering the pending restart, the relisten request and the feedback mode. A failure should name the sequence and the message. The existing single-message checks must stay as strict as they are.

The test today is a single table. For each row it calls `core_step(r.before, r.msg)` and compares the returned model, the `locked` effects and the `after` effects with what the row expects. The result is then thrown away, and the next row begins from its own hand-written `before`. The comment above the test says so directly: nothing is carried to the next row.

That independence is good for the table, because rows can be added or moved freely. The weakness is in how the same comment treats rules that span messages. It says a flow is covered by rows that meet, and gives the update as its example: `UpdateInstalled` in a busy turn ends with `restart_pending` set, and the `TurnAtRest` row starts from that flag and expects the restart.

Those two rows do not quite meet. The first ends with a model that is busy and has `restart_pending`, while the second starts from the flag, as its author typed it. Between them the turn has to stop being busy, which is a message of its own, and that message has to leave `restart_pending` alone. Neither of the two rows named in the comment says anything about it.

A concrete case shows the gap. Suppose the step for `TurnMoved{false, false}` cleared `busy` and, by mistake, `restart_pending` as well. The `UpdateInstalled` row still passes, since it ends before that message. The `TurnAtRest` row still passes, since its flag comes from the test and not from the program. Yet an update installed during a turn would never restart the program. With a flow that starts from `M().busy()`, the second message returns a model without `restart_pending` where the flow wants it set, and the check fails there.

The change is therefore a second test in which each flow has a start model and a list of messages, and each message has its expected model and its two expected effect lists. The loop feeds `step.model` into the next `core_step` call. The carried value must be the program's own result and not the expected one, because otherwise the flow would again be a set of unrelated rows.

I considered adding more single rows instead, for instance one where `TurnMoved` meets `restart_pending`. That would close this one hole, but the reader would still have to join the rows mentally, and the next flag would bring the same question back. I also considered giving the existing rows an optional link to the row before them. That would destroy the property that rows can be moved freely, so a separate test is cleaner.

Both tests need the same three comparisons with the same failure texts. Copying them would let the two drift apart, so I move them into a helper, `expect_step`, placed after `M` and before the first test. The table calls it with `r.what`, the step and the three expectations. The comparisons and the wording of the messages stay the same, so the single-message checks lose nothing. One small difference is that a failure now points at a source line in the helper, but the text in `what` still identifies the row.

The helper returns whether the model matched. The table ignores that value, because its rows are independent and the ones after a bad row should still run. A flow uses it to stop. Once the model is wrong, the later messages start from a state that the flow does not describe, and their failures would only bury the first one. The other flows still run, since only the inner loop ends.

A mismatch in the effects alone does not stop a flow. The effects are output and are not fed back into `core_step`, so the next message still starts from the right model and its check still means something. All three comparisons happen before the helper returns, so a wrong model does not hide wrong effects of the same message.

Two flows concern the restart. The first installs an update in a busy turn, expects the waiting line, lets the turn end, and expects the log line and `Restart` at `TurnAtRest`. The second installs while nothing is busy, so the line is shown with `RestartLater{kRestartLineShown}`. Then a turn starts, and `RestartDue` arrives in the middle of it. No effect may follow at that moment, `restart_pending` must be set, and the restart must come only at rest. The header describes `RestartDue` in just this way: restart now unless a turn started meanwhile, then once it comes to rest.

Two more concern the relisten request. A mode change while listening must set `relisten`, keep it when `busy` and `listening` are cleared, and use it up at `TurnIdle` with one `Press`. I send `TurnIdle` twice, because the second must give no effect. If the request were not cleared, the program would start listening again at each idle. In the other flow `RelistenTooLate` drops the request, and the later `TurnIdle` must then do nothing.

The last flow is the feedback mode. It begins in Dictate while listening, and the click wraps that mode in a feedback mode. A second click must only press again and must not wrap feedback inside feedback, and `TurnEnded` must bring Dictate back. Here the carried model matters most, because the held mode travels inside the value that the first step produced. A second `TurnEnded` then leaves Dictate alone and gives no effect.

I keep the expectations to rules that the table probably states already for single messages, and only join them, so the flows should pass with the program as it stands. That still has to be checked by running them, in particular that `TurnMoved` leaves `restart_pending` and the mode untouched. I leave the gate out of the flows, because what clearing `at_gate` does to `editing` would be a guess on my part.

For the failure text, `what` becomes the flow's own text followed by the number of the message, counted from one. If the lost `restart_pending` above happened in the first flow, the report would name that flow and message 2, with the got and want models beneath. The index is a `std::size_t`, so the file includes `<cstddef>` for it.

Two comments need mending along the way. The one at the top speaks of one table only, so it gains a sentence about the sequences. The one above the first test can no longer claim that rows that meet cover a flow, so it now points to the test below. The note about `EXPECT` and `ASSERT` remains true, since the helper uses `EXPECT_TRUE` throughout and each row still reports all three comparisons.

@@ -1,7 +1,9 @@
 // The rules of the shared core values as one table: the model before, a message, the model after
-// and the effects, split into those under the store's lock and those after it.
+// and the effects, split into those under the store's lock and those after it. A second table sends
+// several messages in a row and carries the model from each one to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,25 @@
   operator CoreModel() const { return m; }
 };
 
+// Checks one step against its expected model and its two expected lists, and reports every miss
+// under the text of `what`. Returns whether the model is the expected one, so that a flow knows
+// whether its next message still starts from the right place.
+bool expect_step(const std::string& what, const CoreStep& step, const CoreModel& after, const Effects& locked,
+                 const Effects& later) {
+  EXPECT_TRUE(step.model == after) << what << "\n  got:  " << text(step.model) << "\n  want: " << text(after);
+  // Comparing vectors also checks order and count: EmitMode before Log would fail. An effect
+  // that moves to the other side of the lock fails twice, here as an item too few and below as
+  // one too many.
+  EXPECT_TRUE(step.locked == locked) << what << "\n  locked got:  " << effects_text(step.locked)
+                                     << "\n  locked want: " << effects_text(locked);
+  EXPECT_TRUE(step.after == later) << what << "\n  after got:  " << effects_text(step.after)
+                                   << "\n  after want: " << effects_text(later);
+  return step.model == after;
+}
+
 // Each row is one independent call of core_step, with nothing carried to the next, so rows can be
-// added or moved freely. A flow over several messages is covered by rows that meet:
-// UpdateInstalled in a busy turn ends with restart_pending set, and the TurnAtRest row starts from
-// that flag and expects the restart.
+// added or moved freely. What has to hold across several messages is checked by the flows of the
+// test below.
 TEST(CoreModel, EveryMessageGivesItsNextModelAndEffects) {
   struct Row {
     std::string what;
@@ -167,15 +184,75 @@
   // The checks are EXPECT and not ASSERT, so one bad row reports its model and both lists, and the
   // rows after it still run.
   for (const auto& r : rows) {
-    auto step = core_step(r.before, r.msg);
-    EXPECT_TRUE(step.model == r.after) << r.what << "\n  got:  " << text(step.model) << "\n  want: " << text(r.after);
-    // Comparing vectors also checks order and count: EmitMode before Log would fail. An effect
-    // that moves to the other side of the lock fails twice, here as an item too few and below as
-    // one too many.
-    EXPECT_TRUE(step.locked == r.locked) << r.what << "\n  locked got:  " << effects_text(step.locked)
-                                         << "\n  locked want: " << effects_text(r.locked);
-    EXPECT_TRUE(step.after == r.later) << r.what << "\n  after got:  " << effects_text(step.after)
-                                       << "\n  after want: " << effects_text(r.later);
+    expect_step(r.what, core_step(r.before, r.msg), r.after, r.locked, r.later);
+  }
+}
+
+// Each flow gives the model that core_step returned to the next message, so a flag that one message
+// sets has to survive until the message that uses it.
+TEST(CoreModel, AFlowCarriesItsModelFromMessageToMessage) {
+  struct Leg {
+    CoreMsg msg;
+    CoreModel after;
+    Effects locked, later;
+  };
+  struct Flow {
+    std::string what;
+    CoreModel start;
+    std::vector<Leg> legs;
+  };
+  const Mode normal = Mode::normal(), dictate = Mode::dictate();
+  const Mode fb = Mode::feedback(Mode::dictate());
+  const std::string restarting = "installed, restarting";
+  const std::string waiting = "installed, waiting for the turn";
+  const std::vector<Flow> flows = {
+      {"an update installed in a busy turn restarts at rest", M().busy(),
+       {{cmsg::UpdateInstalled{restarting, waiting}, M().busy().restart_pending(), {}, {cfx::Line{waiting}}},
+        {cmsg::TurnMoved{false, false}, M().restart_pending(), {}, {}},
+        {cmsg::TurnAtRest{}, M().restart_pending(), {},
+         {cfx::Log{"update installed, restarting at idle"}, cfx::Restart{}}}}},
+      {"a turn started while the update's line shows holds the restart until rest", M(),
+       {{cmsg::UpdateInstalled{restarting, waiting}, M(), {},
+         {cfx::Line{restarting}, cfx::RestartLater{kRestartLineShown}}},
+        {cmsg::TurnMoved{true, true}, M().busy().listening(), {}, {}},
+        {cmsg::RestartDue{}, M().busy().listening().restart_pending(), {}, {}},
+        {cmsg::TurnMoved{false, false}, M().restart_pending(), {}, {}},
+        {cmsg::TurnAtRest{}, M().restart_pending(), {},
+         {cfx::Log{"update installed, restarting at idle"}, cfx::Restart{}}}}},
+      // The second TurnIdle shows that the request is used up by the first.
+      {"a mode change while listening listens again once", M().mode(dictate).busy().listening(),
+       {{cmsg::SetMode{normal}, M().busy().listening().relisten(),
+         {cfx::Log{"mode Normal"}, cfx::EmitMode{normal}, cfx::ClearLine{}, cfx::KeepMode{normal}},
+         {cfx::Press{}}},
+        {cmsg::TurnMoved{false, false}, M().relisten(), {}, {}},
+        {cmsg::TurnIdle{}, M(), {},
+         {cfx::Log{"the mode changed while listening; listening again in the new mode"}, cfx::Press{}}},
+        {cmsg::TurnIdle{}, M(), {}, {}}}},
+      {"a relisten request that came too late is not taken at idle", M().relisten().busy(),
+       {{cmsg::RelistenTooLate{}, M().busy(), {}, {}},
+        {cmsg::TurnMoved{false, false}, M(), {}, {}},
+        {cmsg::TurnIdle{}, M(), {}, {}}}},
+      // The second click must not wrap feedback in feedback, or the end would not reach Dictate.
+      {"feedback clicked twice still goes back to the held mode", M().mode(dictate).listening(),
+       {{cmsg::FeedbackClick{}, M().mode(fb).listening(),
+         {cfx::Log{"mode feedback (held Dictate)"}, cfx::EmitMode{fb}, cfx::ClearLine{}}, {cfx::PressAndWait{}}},
+        {cmsg::TurnMoved{false, false}, M().mode(fb), {}, {}},
+        {cmsg::FeedbackClick{}, M().mode(fb), {cfx::Log{"feedback clicked again; re-pressing"}},
+         {cfx::PressAndWait{}}},
+        {cmsg::TurnEnded{}, M().mode(dictate), {},
+         {cfx::Log{"feedback done; back to mode Dictate"}, cfx::EmitMode{dictate}}},
+        {cmsg::TurnEnded{}, M().mode(dictate), {}, {}}}},
+  };
+  for (const auto& flow : flows) {
+    CoreModel model = flow.start;
+    for (std::size_t i = 0; i < flow.legs.size(); ++i) {
+      const Leg& leg = flow.legs[i];
+      const auto step = core_step(model, leg.msg);
+      const std::string what = flow.what + ", message " + std::to_string(i + 1);
+      // After a wrong model the rest of the flow would only repeat the failure; the next flow runs.
+      if (!expect_step(what, step, leg.after, leg.locked, leg.later)) break;
+      model = step.model;
+    }
   }
 }
 
